The search window tests never run a search under the "月日" date form, and they never narrow by day. The three date forms read the same from and to boxes in different ways, so a mix-up between them would go unnoticed. Please cover searches from the window under each of the three forms:

- a range on which the forms give different results
- a range of a single day
- a search repeated inside its own result after switching only the form

The lists must show exactly the expected people. The existing backwards-range checks must keep their meaning.

The search window has three date forms over one set of from and to boxes. According to the search header, kFormFullDate is one range from a full date to a full date. kFormMonthDay is a year range combined with a month-day range, and kFormSeparate compares year, month and day each in its own range. The same choices can therefore give three different lists, and that difference is what a user relies on when picking a form.

The persons every test starts with are poor material for showing this. In kPersons four of the five are born on January 1 and the fifth, 鈴木, on May 5, 1970. Only the years really vary. Month and day ranges have almost nothing to separate, so a search under the wrong form could easily return the right names.

An example makes this concrete. Take the range 1980-06-10 to 1990-10-20. On the present list the full-date form finds 山田, born 1990-01-01, because that date lies between the two ends. The month-day form finds no one, because January 1 is before June 10. The separate form finds no one either, because month 1 is outside 6 to 10. The last two forms give the same empty list, so confusing them would go unnoticed.

I therefore want a second list whose birth dates are chosen for this purpose. 青木 is born on 1985-08-15. 石井 differs from 青木 only in the day (25), 上野 only in the month (January) and 江口 only in the year (1995). 大野 is born on 1990-12-15, which is inside the last year of the range but after its last day.

With that list the same range separates all three forms. The full-date form gives 青木, 石井 and 上野. The month-day form drops 上野, since January 15 is before June 10, but keeps 石井, since August 25 lies between June 10 and October 20. The separate form drops 石井 as well, because day 25 is above 20, and leaves only 青木. No form finds 江口 or 大野.

大野 earns a place through the full-date form. A comparison that looked only at years would accept 1990, while a comparison of whole dates must reject December 15 against October 20. Without this person, the full-date row could not tell a whole-date range from a plain year range at its upper end.

I considered extending kPersons instead of keeping a separate list. However, kEveryone mirrors it name by name, and the comment above it is about ages at the reference date. New persons there would change the expected names of tests that have nothing to do with date forms. A second list, with its names in kDateNames, leaves those expectations alone.

The fixture constructor writes and reads the file itself, with kPersons fixed inside it. I move that work into read_list, which takes the lines, and the constructor calls it with kPersons. A test that needs the other persons calls it again. rist02 replaces the list unless the table is set to append, so the second read leaves only the new persons. The constructor currently ignores what rist02 returns. The helper expects it to be true, so an unreadable list fails at its cause instead of as a puzzling difference in names.

The backwards-range test already has the sequence I need: open the window, press the reset button, click the date form and make each choice. Three more tests would repeat it, so I put it in open_with and let the backwards-range loop use it too. The order stays the same, and the reset still comes first, so choices from an earlier row do not carry over. The pair type for box and item text becomes the alias Choices, because the fixture and the shared range both need it.

The second case is a range whose two ends are the same day, 1985-08-15. Every form should find exactly 青木. This pins that both ends belong to the range, which the wide range does not show because nobody there sits on an end. It also tests each part on its own: 石井, 上野 and 江口 each fail on exactly one of day, month and year, so a form that ignored a part would let one of them in.

The third case nests the forms. After a full-date search the window is opened again, and only the date form is switched before the next search. The names go from three to two to one, and search_depth goes from 1 to 2 to 3. Stepping back with ls24 must then give the two names, the three names and finally the whole list. This also checks that the boxes keep their choices when only the form changes, which the separate rows cannot check because they reset first. The search header has no procedure for a change of date form, so I expect the window merely to store it; that is an inference, and this test would reveal otherwise.

I leave out month-day ranges that run backwards, such as October to June. The header says that a backwards year range and a backwards full-date range find no one, but it says nothing of that kind about month-day ranges. They might sensibly wrap around the new year, and I do not want a test to settle a rule that nobody has stated.

The item texts need some care, because choose looks up an exact text and fails when it is missing. Months are picked as plain numbers such as "6", in the way the backwards-range choices write them. For the day boxes I use only the two-digit texts "10", "15" and "20", so the cases do not depend on how single-digit days are written. The from year needs no hundreds choice, because a reset puts it at 1900, while the to year starts at 2100 and needs "19" chosen.

Each wide-range row should also confirm that the form handed to the search hook carries the expected date form. Otherwise a wrong list could come either from the window or from the matching, and the failure would not say which. After each search that finds someone, told_ must stay empty, because the note is meant only for a list left empty. The reporter must stay empty too, so that a search cut short by a trapped error cannot pass as a small result.

@@ -1,7 +1,7 @@
 // The search window "検索" driven through its widgets: the boxes keep the criteria as the
 // search logic says, リセット, the date forms' marks, 検索開始 and キャンセル, the stored place,
 // the busy state, and searches of a list read from a file, nested and stepped back and
-// forward, ranges that run backwards among them.
+// forward, ranges under each date form and ranges that run backwards among them.
 
 #include "people/qt/search_window.h"
 
@@ -43,14 +43,32 @@
 // The names in file order, as the unsearched list shows them.
 const Names kEveryone = {"田中", "山田", "佐藤", "田村", "鈴木"};
 
+// Choices in the boxes: the box and the text of the item picked in it.
+using Choices = std::vector<std::pair<int, std::string>>;
+
+// Birth dates that tell the date forms apart. 石井, 上野 and 江口 differ from 青木 in one part
+// each: the day, the month, the year. 大野 is born in the last year of kDateRange, but after
+// its last day.
+const std::vector<std::string> kDatePersons = {"青木^1985 8 15^", "石井^1985 8 25^",
+                                               "上野^1985 1 15^", "江口^1995 8 15^",
+                                               "大野^1990 12 15^"};
+const Names kDateNames = {"青木", "石井", "上野", "江口", "大野"};
+// 1980-06-10 to 1990-10-20, chosen after a reset (which leaves the first year at 1900).
+const Choices kDateRange = {{kBoxUnitsFrom, "80"}, {kBoxMonthFrom, "6"}, {kBoxDayFrom, "10"},
+                            {kBoxHundredsTo, "19"}, {kBoxUnitsTo, "90"}, {kBoxMonthTo, "10"},
+                            {kBoxDayTo, "20"}};
+
 class SearchWindowTest : public ::testing::Test {
  protected:
-  // Every test starts with these five persons read from a file and the reference date 2024-06-01.
-  SearchWindowTest() {
+  // Every test starts with the persons of kPersons and the reference date 2024-06-01.
+  SearchWindowTest() { read_list(kPersons); }
+
+  // Reads these record lines from a file; they replace the list.
+  void read_list(const std::vector<std::string>& persons) {
     const std::string path = folder_.file("list.txt");
-    testing::write_bytes(path, testing::sjis_data_file(kPersons));
+    testing::write_bytes(path, testing::sjis_data_file(persons));
     testing::ScriptedReadHost host;
-    rist02(table_, state_, path, -1, host);
+    EXPECT_TRUE(rist02(table_, state_, path, -1, host));
   }
 
   // The window as the main window makes it: the search runs on the table, in the busy state.
@@ -111,6 +129,15 @@
     ASSERT_FALSE(list->isVisible()) << "the list stayed open";
   }
 
+  // Opens the window and makes these choices under a date form. It resets first, so that
+  // earlier choices do not carry over.
+  void open_with(int form, const Choices& choices) {
+    window().open();
+    command(2).click();
+    date_form(form).click();
+    for (const auto& [index, text] : choices) choose(index, text);
+  }
+
   // Types a text into the name box, replacing what it held.
   void type_name_part(const QString& text) {
     name_part().setFocus();
@@ -287,11 +314,76 @@
   EXPECT_EQ(shown_names(table_), (Names{"佐藤"}));
 }
 
+TEST_F(SearchWindowTest, EachDateFormReadsTheSameRangeItsOwnWay) {
+  struct Row {
+    const char* name;
+    int form;
+    Names found;
+  };
+  const std::vector<Row> rows = {
+      {"full_dates", kFormFullDate, {"青木", "石井", "上野"}},
+      {"years_and_month_days", kFormMonthDay, {"青木", "石井"}},
+      {"years_months_days", kFormSeparate, {"青木"}},
+  };
+  read_list(kDatePersons);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    open_with(row.form, kDateRange);
+    command(0).click();
+    ASSERT_FALSE(searched_.empty());
+    EXPECT_EQ(searched_.back().date_form, row.form);
+    EXPECT_EQ(shown_names(table_), row.found);
+    ls24(table_);
+    EXPECT_EQ(shown_names(table_), kDateNames);
+  }
+  EXPECT_TRUE(told_.empty());
+  EXPECT_TRUE(reporter_.empty());
+}
+
+// Both ends belong to the range, and every form compares the year, the month and the day.
+TEST_F(SearchWindowTest, ARangeOfOneDayFindsThatDayInEveryDateForm) {
+  const Choices one_day = {{kBoxUnitsFrom, "85"}, {kBoxMonthFrom, "8"}, {kBoxDayFrom, "15"},
+                           {kBoxHundredsTo, "19"}, {kBoxUnitsTo, "85"}, {kBoxMonthTo, "8"},
+                           {kBoxDayTo, "15"}};
+  read_list(kDatePersons);
+  for (const int form : {kFormFullDate, kFormMonthDay, kFormSeparate}) {
+    SCOPED_TRACE(form);
+    open_with(form, one_day);
+    command(0).click();
+    EXPECT_EQ(shown_names(table_), (Names{"青木"}));
+    ls24(table_);
+  }
+  EXPECT_TRUE(reporter_.empty());
+}
+
+TEST_F(SearchWindowTest, SwitchingOnlyTheDateFormNarrowsTheLastResult) {
+  read_list(kDatePersons);
+  open_with(kFormFullDate, kDateRange);
+  command(0).click();
+  EXPECT_EQ(shown_names(table_), (Names{"青木", "石井", "上野"}));
+  // The boxes keep their choices; only the way they are read changes.
+  window().open();
+  date_form(kFormMonthDay).click();
+  command(0).click();
+  EXPECT_EQ(shown_names(table_), (Names{"青木", "石井"}));
+  window().open();
+  date_form(kFormSeparate).click();
+  command(0).click();
+  EXPECT_EQ(shown_names(table_), (Names{"青木"}));
+  EXPECT_EQ(table_.search_depth, 3);
+  ls24(table_);
+  EXPECT_EQ(shown_names(table_), (Names{"青木", "石井"}));
+  ls24(table_);
+  EXPECT_EQ(shown_names(table_), (Names{"青木", "石井", "上野"}));
+  ls24(table_);
+  EXPECT_EQ(shown_names(table_), kDateNames);
+}
+
 TEST_F(SearchWindowTest, ARangeRunningBackwardsFindsNoOneAndSaysSo) {
   struct Row {
     const char* name;
     int form;
-    std::vector<std::pair<int, std::string>> choices;
+    Choices choices;
   };
   const std::vector<Row> rows = {
       {"years_2000_to_1990_full_dates",
@@ -313,11 +405,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    window().open();
-    // Reset first, so the choices of an earlier row do not carry over.
-    command(2).click();
-    date_form(row.form).click();
-    for (const auto& [index, text] : row.choices) choose(index, text);
+    open_with(row.form, row.choices);
     told_.clear();
     command(0).click();
     EXPECT_TRUE(shown_names(table_).empty());
